The tests that put a token that is not an integer into a long file only ever surround it with ages. They also compare the reported line only with the byte-by-byte scan, so a mistake that both scans share goes unnoticed. Surround the bad token with each mix of integers that the random files use, and check the values before it and its line independently of the reader. Check also that the report is the same wherever the blocks end, including inside the token. The test instances may be renamed to show the kind of file.

`long_file_with_a_bad_token` takes only a seed. Both of its loops call `integer_token` with `file_kind::ages_one_per_line`, so every file with a bad token is a file of ages. The suite for well-formed files, by contrast, runs over five values of `file_kind`. The error path is therefore tried against one mix of neighbours, while the success path is tried against all of them.

This matters because the reader has several ways to get past the integers before a bad token. `scan_chunks` takes a whole chunk when it holds only short unsigned integers and whitespace, and it adds that chunk's line feeds to `line` in one step. Other integers are walked one by one in `scan_bytes`. Which route dominates depends on the kind of file, and the line in the error report depends on every route counting correctly.

The well-formed files probably do not cover this. `scan_in_blocks` fills in `line` only when the status is `not_an_integer`, so on a file of nothing but integers a wrong count would not show. The bad-token tests are the place where the line becomes observable, and so they are the ones that need the wider range of files.

There is a second weakness in `IsReportedAsByteByByte`. It checks the status, the number of values, and equality with a scan cut after every byte. The count is independent, because the generator knows `tokens_before`. The values themselves and the line are compared only with another run of the same reader. If both paths went wrong in the same way, the test would pass.

A small example shows the difference. Suppose the text starts with `7`, a line feed, `42`, a line feed and then `12abc`. Today the test expects two values and a result equal to the byte-by-byte one, so if both scans reported line 2, nothing would fail. With the new checks, the text before the token holds two line feeds, so the line must be 3, and the values must be 7 and 42, as the standard extraction reads them.

For the values I use `extract_int32s` on the text before the token, and `judged` on what the scan collected. That is the right shape for the mixed kinds, since an integer outside the 32-bit range becomes an empty optional on both sides. The text before the token either is empty or ends in whitespace, so the extraction never sees part of the bad token. When it is empty, the first extraction fails without changing its variable, and the helper returns an empty list, which matches `tokens_before` being 0.

For the line I count line feeds with `std::count` and add one. The scanner starts at line 1 and counts only line feeds, so a carriage return alone or a vertical tab does not move it. The counting needs the position of the token, so `file_with_a_bad_token` gains `token_start`. I record `token_end` as well, because the block cuts described below need both ends.

The case type already exists. `random_file_case` pairs a kind with a seed and has a `PrintTo`, so I use it as the parameter of `NotAnIntegerInALongFile` instead of inventing a second struct. The nested loop over kinds and seeds moves into `cases_of`, which both suites call with their own kinds and last seed. `random_file_cases` still yields the same five kinds with seeds 1 to 12, in the same order.

I considered simply reusing `random_file_cases` for the bad tokens, but that would lose cases. Today the seeds run from 1 to 40, and an even seed selects long whitespace. Twelve seeds would drop the ages files from seed 13 on. So `bad_token_cases` keeps 40 seeds, and the ages files are built with the same sequence of random picks as before. There are eleven bad tokens and two whitespace settings, so 22 consecutive seeds already pair each token with both settings, and 40 is more than enough.

`file_kind::long_whitespace` stays out of the list on purpose. The whitespace here is decided by the seed, and the integers of that kind are, as far as I can tell from the generator, the same as those of `every_kind_of_integer`. Including it would repeat the same files under another name. The other four kinds give 160 cases, and the comment above the function records the reason, so that nobody adds the fifth kind as an apparent oversight.

The remaining gap is where blocks end. The present test has two extremes: the whole text as one block, and a block for each byte. Neither exercises a scan that runs in chunks up to the token and then has to carry an unfinished token into the next block. A second test compares the whole scan with random cuts at gaps of up to 200 bytes, and with regular blocks of 7, 64, 71, 72, 73 and 4096 bytes, which straddle the chunk size of 64.

Random cuts may miss the token altogether, so I also cut at each position from `token_start` to `token_end`. For `5-` starting at offset 5, the cuts are 5, 6 and 7: the first block is everything before the token, then come `5` and `-` as blocks of their own, and then the rest. The scan must hold the digit back, refuse the token only when the whitespace after it arrives, and quote both bytes. All these cuts go into one scan, since a separate scan of a long file for each position would cost much more for little gain.

Two edge cases need care with these cuts. When no integer comes before the token, `token_start` is 0 and the first block is empty, which `scan_bytes` handles by returning `more`. For the token of 70 letters, the scan stops as soon as the length passes the 40-byte preview, so the later blocks are never reached. The status, quoted text and line should still equal those of the whole scan, because they depend only on the bytes up to that point.

The UTF-16 test needs no change of its own. It passes `GetParam()` to `long_file_with_a_bad_token` and uses only the text, so it picks up the new kinds through the parameter type. The one visible consequence elsewhere is naming: instances that were `seed_5` become `kind_0_seed_5` and so on. Both suites now take that name from `case_name`, which gives the well-formed suite exactly the names its lambda produced. A test filter that spells out the old bad-token names would have to be adapted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -109,16 +110,30 @@
     return text;
 }
 
-std::vector<random_file_case> random_file_cases()
+// Each of `kinds` with each seed from 1 to `last_seed`.
+std::vector<random_file_case> cases_of(const std::vector<file_kind>& kinds, unsigned last_seed)
 {
     std::vector<random_file_case> cases;
-    for (file_kind kind : {file_kind::ages_one_per_line, file_kind::short_unsigned,
-                           file_kind::unsigned_of_every_length, file_kind::every_kind_of_integer,
-                           file_kind::long_whitespace}) {
-        for (unsigned seed = 1; seed <= 12; ++seed)
+    for (file_kind kind : kinds) {
+        for (unsigned seed = 1; seed <= last_seed; ++seed)
             cases.push_back({kind, seed});
     }
     return cases;
+}
+
+std::vector<random_file_case> random_file_cases()
+{
+    return cases_of({file_kind::ages_one_per_line, file_kind::short_unsigned,
+                     file_kind::unsigned_of_every_length, file_kind::every_kind_of_integer,
+                     file_kind::long_whitespace},
+                    12);
+}
+
+// The name of a test instance, after its kind of file and its seed.
+std::string case_name(const testing::TestParamInfo<random_file_case>& instance)
+{
+    return "kind_" + std::to_string(static_cast<int>(instance.param.kind)) + "_seed_" +
+           std::to_string(instance.param.seed);
 }
 
 // Cuts in a text of `size` bytes at random gaps of 1 to `widest` bytes.
@@ -218,13 +233,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomIntegerFiles, testing::ValuesIn(random_file_cases()),
-                         [](const testing::TestParamInfo<random_file_case>& instance) {
-                             return "kind_" +
-                                    std::to_string(static_cast<int>(instance.param.kind)) +
-                                    "_seed_" + std::to_string(instance.param.seed);
-                         });
-
-// Tokens that are not integers, each somewhere in a long file of ages.
+                         case_name);
+
+// Tokens that are not integers, each somewhere in a long file of integers.
 const std::array<std::string, 11> not_integers{"12abc",
                                                "-",
                                                "+",
@@ -240,48 +251,94 @@
 struct file_with_a_bad_token {
     std::string text;
     std::size_t tokens_before;  // the integer tokens before the bad one
+    std::size_t token_start;    // the bad token is text[token_start, token_end)
+    std::size_t token_end;
 };
 
-// A long file of ages with a token that is not an integer somewhere in it.
+// A long file of the integers of a kind, with a token that is not an integer
+// somewhere in it; the whitespace comes in long runs for every other seed.
 // Integers follow the token, so that it is met in the middle of a block, not
 // at its end.
-file_with_a_bad_token long_file_with_a_bad_token(unsigned seed)
-{
-    random_bytes rng(seed);
-    const bool long_runs = seed % 2 == 0;
-    file_with_a_bad_token file{"", pick(rng, 5000)};
+file_with_a_bad_token long_file_with_a_bad_token(const random_file_case& c)
+{
+    random_bytes rng(c.seed);
+    const bool long_runs = c.seed % 2 == 0;
+    file_with_a_bad_token file{"", pick(rng, 5000), 0, 0};
     for (std::size_t i = 0; i < file.tokens_before; ++i)
-        file.text += integer_token(rng, file_kind::ages_one_per_line) + whitespace(rng, long_runs);
-    file.text += not_integers[seed % not_integers.size()];
+        file.text += integer_token(rng, c.kind) + whitespace(rng, long_runs);
+    file.token_start = file.text.size();
+    file.text += not_integers[c.seed % not_integers.size()];
+    file.token_end = file.text.size();
     for (std::size_t i = 0; i < 100; ++i)
-        file.text += whitespace(rng, long_runs) + integer_token(rng, file_kind::ages_one_per_line);
+        file.text += whitespace(rng, long_runs) + integer_token(rng, c.kind);
     return file;
 }
 
-class NotAnIntegerInALongFile : public testing::TestWithParam<unsigned> {};
+// Enough seeds for each bad token to stand among short and among long runs of
+// whitespace. The kind long_whitespace is left out: its integers are those of
+// every_kind_of_integer, and the seed chooses the whitespace here.
+std::vector<random_file_case> bad_token_cases()
+{
+    return cases_of({file_kind::ages_one_per_line, file_kind::short_unsigned,
+                     file_kind::unsigned_of_every_length, file_kind::every_kind_of_integer},
+                    40);
+}
+
+class NotAnIntegerInALongFile : public testing::TestWithParam<random_file_case> {};
 
 // The chunked scan reports the same token, quoted the same way, on the same
-// line, as the byte-by-byte scan, after the same values.
+// line, as the byte-by-byte scan, after the same values. The values are those
+// the standard extraction reads before the token, and the line is the one that
+// the line feeds before the token put it on.
 TEST_P(NotAnIntegerInALongFile, IsReportedAsByteByByte)
 {
     const file_with_a_bad_token file = long_file_with_a_bad_token(GetParam());
+    const std::string before = file.text.substr(0, file.token_start);
+    const std::vector<int32_or_out_of_range> expected = extract_int32s(before);
+    const auto line_feeds =
+        static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+
     for_each_kernel([&]<class Kernel>(Kernel) {
         SCOPED_TRACE(Kernel::name);
         const scan_result chunked = scan_in_blocks<Kernel>(file.text);
         EXPECT_EQ(chunked.status, scan_status::not_an_integer);
         EXPECT_EQ(chunked.values.size(), file.tokens_before);
+        EXPECT_EQ(judged(chunked.values), expected);
+        EXPECT_EQ(chunked.line, line_feeds + 1);
         EXPECT_EQ(chunked, scan_in_blocks<Kernel>(file.text, cuts_every(file.text.size(), 1)));
     });
 }
 
+// The report does not depend on where the blocks end: at random, at regular
+// sizes around a chunk's, or before, inside and after the token itself.
+TEST_P(NotAnIntegerInALongFile, IsReportedTheSameWhereverTheBlocksEnd)
+{
+    const file_with_a_bad_token file = long_file_with_a_bad_token(GetParam());
+    const std::vector<std::size_t> random_cuts =
+        cuts_at_random(file.text.size(), GetParam().seed * 7919, 200);
+    std::vector<std::size_t> cuts_in_token;
+    for (std::size_t cut = file.token_start; cut <= file.token_end; ++cut)
+        cuts_in_token.push_back(cut);
+
+    for_each_kernel([&]<class Kernel>(Kernel) {
+        SCOPED_TRACE(Kernel::name);
+        const scan_result whole = scan_in_blocks<Kernel>(file.text);
+        ASSERT_EQ(whole.status, scan_status::not_an_integer);
+        EXPECT_EQ(scan_in_blocks<Kernel>(file.text, random_cuts), whole);
+        EXPECT_EQ(scan_in_blocks<Kernel>(file.text, cuts_in_token), whole);
+        for (std::size_t block_size : {7u, 64u, 71u, 72u, 73u, 4096u})
+            EXPECT_EQ(scan_in_blocks<Kernel>(file.text, cuts_every(file.text.size(), block_size)),
+                      whole)
+                << "blocks of " << block_size;
+    });
+}
+
 TEST_P(NotAnIntegerInALongFile, IsReportedFromUtf16AsFromUtf8)
 {
     expect_read_from_utf16_as_from_utf8(long_file_with_a_bad_token(GetParam()).text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NotAnIntegerInALongFile, testing::Range(1u, 41u),
-                         [](const testing::TestParamInfo<unsigned>& instance) {
-                             return "seed_" + std::to_string(instance.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Seeds, NotAnIntegerInALongFile, testing::ValuesIn(bad_token_cases()),
+                         case_name);
 
 }  // namespace
